The text form of a fact tree does not always show the same tree as the JSON form. A text value that contains line breaks spills out at the left edge of the output, where its later lines can pass for fields of their own, and inside a one-line record or list it cuts that line apart. An empty record in a list leaves no line at all. Text values with line breaks should stay visibly under their own name at the right depth, and empty records in a list should be shown as such. The JSON output and the layout of other facts must not change.

The two output forms of a Fact exist so that a reader gets the same tree from either. The JSON side leaves its layout to JsonWriter, so structure there does not depend on what a string contains. The text side builds its layout from line ends, indentation, commas and dashes, and it appends values into that layout directly. Two kinds of fact break it: a text that contains line breaks, and a record without fields that sits in a list.

The first problem starts in write_field. For a scalar it appends a space, the result of scalar_text and a line end. For Kind::text, scalar_text returns text_ unchanged, so any line break in the value goes straight into the output. Whatever follows that break starts at column zero, because nothing adds the indentation again.

Take a root record with one field, error, whose value is "bad header\nx: 1". The present code gives "error: bad header" on one line and "x: 1" on the next. That is exactly what a record with two fields, error and x, would give. In a nested record the result is worse, since the second line also appears to leave the nesting.

This input is realistic. The command line stores fault.what() under error, and an exception message can hold any text. Facts about gauge strings and module resources probably carry text from the inspected files too, and such text may well use Windows line ends. The same Fact goes to either json() or text() depending on an option, so the text form should cope with whatever the JSON form accepts.

The one-line forms have the same weakness. small_record accepts a record of up to four fields when every field is a scalar, and the list branch joins its items with commas when every item is a scalar. Neither looks at the content. The list "a\nb" and "c" under the name notes therefore gives "notes: a" and then "b, c" at the left edge, and the reader cannot recover the two items from that.

The second problem is in the loop over list items. A record item goes to write_fields with the dash as its first prefix. write_fields writes that prefix only together with the first field, so a record without fields writes nothing, not even the dash. A list parts that holds a record with name "a" and then an empty record prints "parts:" and "  - name: a", and the second item is gone. An empty record that is a named field does get a line, because write_field prints "none" for it.

For texts with line breaks I want a block under the name. The field's line ends after the colon, and each line of the text follows two spaces deeper behind a bar. The error example becomes "error:", then "  | bad header", then "  | x: 1". The bar matters as much as the indentation: with indentation alone, "x: 1" below "error:" would look like a nested record with a field x.

The obvious alternative is to escape the breaks and keep every text on one line, as in "bad header\\nx: 1". That is a smaller change, but it raises a second question: a backslash already in the value would have to be escaped too, or the result is ambiguous again. Windows paths would then change their appearance in output that is fine today. The text form is for people, and a long message is easier to read as separate lines than with escape sequences in it.

I treat "\r\n" as one break, and "\n" or "\r" alone as one break each. A lone "\r" belongs here because a terminal moves back to the start of the line for it and overwrites the name. A text that ends in a break gets a last line with only the bar, so "done\n" shows as "| done" and "|". Dropping that line would look neater, but it would hide a difference that the JSON keeps. A blank line gets the bar without a space after it, so the output has no trailing blanks there.

The one-line forms then have to refuse such texts. small_record asks of each field that it is a scalar and has no line break, and the list branch asks the same of each item. A refused record falls through to indented fields, and a refused list falls through to one line per item. Both routes come back to write_field, which writes the block. The notes list becomes "notes:", then "  - item:", then "      | a" and "      | b", and finally "  - item: c". The test can read text_ for any scalar, since that member stays empty unless the fact is a text.

The check for a block comes before the scalar branch in write_field, so a text without breaks still takes the path it takes today. The block's indentation comes from indent and not from prefix, because the prefix may contain a dash. That is why the bars in the notes example line up two columns to the right of the word item.

For the empty record I only send it the other way in the loop: a record item with no fields goes to write_field under the label item, like a scalar or a nested list. Since small_record rejects an empty record, write_field reaches its existing "none" case, and the parts list gains "  - item: none". This reuses the wording that a named empty record already has. Making write_fields print something for an empty record instead would also affect an empty root record, whose text is an empty string today, and I leave that alone.

The splitting and the block need nothing from Fact beyond the string, so they can be free functions local to this source file. That keeps the class declaration as it is, and callers of text() need no adjustment. Lines can be string views into text_, because the fact outlives the writing of its block. The comments that describe which records reach the indented form need a word about line breaks, as they would otherwise be wrong.

Tests should pin the exact text for the error, notes and parts examples, and for a two-field record in which one value has a break, since that one used to be written on one line. The three kinds of break should give the same block, and a trailing break should give the bare bar. A non-record root is worth one case as well: the text "a\nb" on its own should print "items:" with two barred lines below. Beside these, a plain list of 1, 2 and 3 must still give "tokens: 1, 2, 3", and the JSON of a text with breaks must be what it is now.

@@ -3,15 +3,55 @@
  * a list in items_, and a scalar its value in the member that kind_ selects. JSON comes from one
  * recursive walk that leaves the layout to JsonWriter. Text comes from write_fields and
  * write_field calling each other, with write_field choosing the one-line form where the fact
- * allows it.
+ * allows it. A text with line breaks does not allow it: it is written as a block under its name,
+ * each of its lines behind a bar, so that none of them can pass for a field.
  */
 #include "facts/fact_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_format.h"
 
 namespace panelhost {
+
+namespace {
+
+constexpr std::string_view line_break_characters = "\r\n";
+
+// Whether a text needs more than one line. A break at the very end counts too, since writing it
+// in place would leave a blank line after the field.
+bool has_line_break(std::string_view text) {
+    return text.find_first_of(line_break_characters) != std::string_view::npos;
+}
+
+// The lines of a text without their breaks. "\r\n" is one break, and so is either character on
+// its own. A text that ends in a break has an empty last line, so the break still shows.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find_first_of(line_break_characters);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        end = text.find_first_of(line_break_characters);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Ends the line that holds the name, then writes "| first line", "| second line" and so on, each
+// after `indent`. An empty line is the bar alone, without a trailing space.
+void write_block(std::string& out, const std::string& indent, std::string_view text) {
+    out.append("\n");
+    for (const std::string_view line : split_lines(text)) {
+        out.append(indent).append("|");
+        if (!line.empty()) out.append(" ").append(line);
+        out.append("\n");
+    }
+}
+
+}  // namespace
 
 // The returned reference points into a vector, so the next add to the same record may move the
 // field and leave the reference dangling; finish filling a nested fact first. Names are not
@@ -62,22 +102,29 @@
         case Kind::truth: return truth_ ? "yes" : "no";
         case Kind::integer: return std::to_string(integer_);
         case Kind::number: return number(number_);
+        // Line breaks included, so whoever writes the result on one line rules them out first.
         case Kind::text: return text_;
         default: return "none";
     }
 }
 
 // Four fields are the limit, so a box of x, y, width and height still fits on one line, while a
-// fifth field or a nested one sends the record to indented lines. An empty record is not small,
-// which lets write_field print "none" for it.
+// fifth field, a nested one or a text with line breaks sends the record to indented lines. An
+// empty record is not small, which lets write_field print "none" for it.
 bool Fact::small_record() const {
     constexpr std::size_t most_inline_fields = 4;
     if (kind_ != Kind::record || fields_.empty() || fields_.size() > most_inline_fields) return false;
-    return std::all_of(fields_.begin(), fields_.end(), [](const auto& field) { return field.second.scalar(); });
+    return std::all_of(fields_.begin(), fields_.end(), [](const auto& field) {
+        return field.second.scalar() && !has_line_break(field.second.text_);
+    });
 }
 
 void Fact::write_field(std::string& out, const std::string& prefix, const std::string& indent, const std::string& name) const {
     out.append(prefix).append(name).append(":");
+    if (kind_ == Kind::text && has_line_break(text_)) {
+        write_block(out, indent + "  ", text_);
+        return;
+    }
     if (scalar()) {
         out.append(" ").append(scalar_text()).append("\n");
         return;
@@ -90,17 +137,20 @@
         out.append("\n");
         return;
     }
-    // Scalars and small records have returned by now, so this is a list or a larger, nested or
-    // empty record.
+    // Scalars and small records have returned by now, so this is a list, or a record that is
+    // empty, larger or nested, or that holds a text with line breaks.
     const bool empty = kind_ == Kind::list ? items_.empty() : fields_.empty();
     if (empty) {
         out.append(" none\n");
         return;
     }
     // For lists only: the items 1, 2 and 3 give "tokens: 1, 2, 3". A record of more than four
-    // scalars gets a line for each field instead.
-    const bool all_scalar = kind_ == Kind::list && std::all_of(items_.begin(), items_.end(), [](const Fact& item) { return item.scalar(); });
-    if (all_scalar) {
+    // scalars gets a line for each field instead. A list that holds a text with line breaks gets
+    // an entry for each item, so that the text can have its block.
+    const bool one_line = kind_ == Kind::list && std::all_of(items_.begin(), items_.end(), [](const Fact& item) {
+        return item.scalar() && !has_line_break(item.text_);
+    });
+    if (one_line) {
         for (std::size_t i = 0; i < items_.size(); ++i) out.append(i == 0 ? " " : ", ").append(items_[i].scalar_text());
         out.append("\n");
         return;
@@ -112,19 +162,22 @@
         return;
     }
     for (const Fact& item : items_) {
-        if (item.kind_ == Kind::record) {
+        if (item.kind_ == Kind::record && !item.fields_.empty()) {
             // The first field shares its line with the dash and the others align under it: at the
             // top level the prefixes are "  - " and then four spaces. Small records in a list take
             // this path too, with one line per field.
             item.write_fields(out, inner + "- ", inner + "  ");
         } else {
             // List items have no name of their own, so a scalar or a nested list among them is
-            // labelled "item".
+            // labelled "item". So is an empty record, which has no field to share the dash's line
+            // and reads "- item: none".
             item.write_field(out, inner + "- ", inner + "  ", "item");
         }
     }
 }
 
+// A record without fields writes nothing here, not even `first_prefix`, so write_field keeps the
+// empty records of a list away from it.
 void Fact::write_fields(std::string& out, const std::string& first_prefix, const std::string& indent) const {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i].second.write_field(out, i == 0 ? first_prefix : indent, indent, fields_[i].first);
